The song info tests do not cover a name-list confirmation that returns a different name from the one entered, or what the lists hold after a save with the checks off. Pin both down, so that a misspelt or unconfirmed name cannot slip into a song or list unnoticed.

`NameListAnswer` carries a name and `pickedFromList` besides the `confirmed` flag, so the user can leave the question with another name than the one in the edit. `SaveSongInfo` promises that the edit then holds the confirmed name, and the caller appends a typed name to the list file but not a picked one. No test in this file gives a confirmed answer whose name differs from the entered one. The save with `checkInterpret` and `checkCategory` at 0 has a similar hole: it verifies that the question count stays at 2, but says nothing about the list files afterwards.

I use the queued answers of `ui` for this, because the default answer cannot express a correction. One test covers both kinds of answer, each in its own save. That way the result does not depend on which field is asked about first. The category takes the picked name and the performer takes the typed one, so both list files are exercised.

With category "ROK" and an answer of "ROCK" picked from the list, the save should put "ROCK" in the edit and in the header, and `genere.dat` should remain "POP\nROCK\n". With performer "THE QUARTETT" and a typed answer of "THE QUARTET", the header should hold "THE QUARTET" and `Artist.dat` should gain exactly that one line. A save that kept the misspelling, appended the picked name again or appended the wrong spelling would fail one of these checks.

For the unchecked save, "NOBODY" and "NOTHING" go in without a question. The present lines would still pass if either name were silently added to its list. I look for the absence of "NOBODY" in `Artist.dat` and for the unchanged contents of `genere.dat`. The program probably appends only after a confirmation, as the interface describes, so these checks should hold without any change to the library code.

@@ -70,6 +70,27 @@
   EXPECT_EQ(session().library[0].title, std::string(27, 'H'));
 }
 
+TEST_F(SongInfoTest, ConfirmedNameReplacesTheEnteredOne) {
+  SongInfo info;
+  ASSERT_EQ(ReadSongInfo(session(), Lib("S.MF3"), info), 0);
+  SongInfoEdit edit = SongInfoEdit::From(info);
+  // A name picked from the list is stored, and the list does not get it a second time.
+  edit.category = "ROK";
+  ui.nameListAnswers.push_back({true, "ROCK", true});
+  ASSERT_EQ(SaveSongInfo(session(), info, edit), SongInfoResult::Saved);
+  EXPECT_EQ(edit.category, "ROCK");
+  EXPECT_EQ(ReadHeader(Lib("S.MF3")).Texts().genre, "ROCK");
+  EXPECT_EQ(ReadFile(Prog("genere.dat")), "POP\nROCK\n");
+
+  // A name corrected by typing is stored and appended in its corrected spelling only.
+  const std::string performers = ReadFile(Prog("Artist.dat"));
+  edit.performer = "THE QUARTETT";
+  ui.nameListAnswers.push_back({true, "THE QUARTET", false});
+  ASSERT_EQ(SaveSongInfo(session(), info, edit), SongInfoResult::Saved);
+  EXPECT_EQ(ReadHeader(Lib("S.MF3")).Texts().performer, "THE QUARTET");
+  EXPECT_EQ(ReadFile(Prog("Artist.dat")), performers + "THE QUARTET\n");
+}
+
 TEST_F(SongInfoTest, CancelledConfirmationKeepsTheDialogAndTheFile) {
   SongInfo info;
   ASSERT_EQ(ReadSongInfo(session(), Lib("S.MF3"), info), 0);
@@ -98,6 +119,9 @@
   edit.category = "NOTHING";
   EXPECT_EQ(SaveSongInfo(session(), info, edit), SongInfoResult::Saved);
   EXPECT_EQ(ui.nameListQuestions.size(), 2u);
+  // Names nobody confirmed stay out of the lists.
+  EXPECT_EQ(ReadFile(Prog("Artist.dat")).find("NOBODY"), std::string::npos);
+  EXPECT_EQ(ReadFile(Prog("genere.dat")), "POP\nROCK\n");
 }
 
 TEST_F(SongInfoTest, NumericNamesAreWarnedAbout) {
